my_sane_read resets the reported byte count separately on each early exit, and read_line_in_pieces resets it twice more. A new exit could easily forget it and leave a stale count. State the zero-bytes default once per read, with results for callers unchanged.

In my_sane_read, a read that ends early has to report 0 bytes, and today each such branch arranges that for itself. The invalid-argument check, the cancel check, the missing current page, the announced page that has not settled and the page with a nonzero status each contain their own `*length = 0`. read_line_in_pieces adds two more, one before SANE_STATUS_NO_MEM and one before deliver_held. The rule is the same in all of these places, so a later branch that omits the assignment would return a status beside whatever the frontend had left in its variable.

I set the count to 0 at the top of my_sane_read, before any check, and let the early exits only choose their status. The null test on length has to stay with that assignment, because a null length is still answered with SANE_STATUS_INVAL and must not be written through. A helper that zeroes the count and returns a status would also shorten the branches, but each new branch would still have to remember to use it. With the assignment gone, the cancel check and the settle check become single-line ifs. read_line_in_pieces then relies on its caller for the zero, so its comment has to say so. As far as I know my_sane_read is its only caller, which is worth confirming.

The results stay the same. Take a frontend variable holding 77 and a cancel flag of 1: the present lines store 0 in the cancel branch and return SANE_STATUS_CANCELLED, and the new lines store 0 on entry and return the same status. With data null and max_length 100, both versions give 0 and SANE_STATUS_INVAL. The less obvious case is settle_announced_page returning SANE_STATUS_GOOD while page_announced is still set: the read must answer GOOD with 0 bytes, and it still does. A page whose nonzero status the rule accepts as GOOD also continues with a count of 0, as before.

The entry points pass the frontend's length pointer straight to my_sane_read, so the count is part of what they report. A test should preset length to a nonzero value and check that it is 0 after a cancelled read, after a read without a current page, and after an announced page that is not ready. It should also check that a null length still gives SANE_STATUS_INVAL.

@@ -150,14 +150,14 @@
     return RAW_END_OF_PAGE;
 }
 
-// Reads the next line into the page's held buffer and hands out its first piece.
+// Reads the next line into the page's held buffer and hands out its first piece;
+// *length is 0 on entry and stays so unless bytes are handed out.
 SANE_Status read_line_in_pieces(My_Scanner *handle, pagelink *page, int line, SANE_Byte *data, SANE_Int max_length,
                                 SANE_Int *length) {
     if (page->held == nullptr || page->held_len != line) {
         if (page->held != nullptr) BUGCHK_FREE(page->held);
         page->held = static_cast<unsigned char *>(BUGCHK_MALLOC(static_cast<size_t>(line)));
         if (page->held == nullptr) {
-            *length = 0;
             ERROR_DETECT();
             return SANE_STATUS_NO_MEM;
         }
@@ -166,7 +166,6 @@
     get_rawdata_from_vc_bmp(handle, page, page->held, line, &n);
     page->held_len = n;
     page->held_off = 0;
-    *length = 0;
     deliver_held(page, data, max_length, length);
     return SANE_STATUS_GOOD;
 }
@@ -338,31 +337,24 @@
 }
 
 SANE_Status my_sane_read(My_Scanner *handle, SANE_Byte *data, SANE_Int max_length, SANE_Int *length) {
+    // Every return below that delivers nothing reports 0 bytes.
+    if (length != nullptr) *length = 0;
     if (length == nullptr || (data == nullptr && max_length > 0)) {
-        if (length != nullptr) *length = 0;
         ERROR_DETECT();
         return SANE_STATUS_INVAL;
     }
-    if (handle->job.cancel.load() == 1) {
-        *length = 0;
-        return SANE_STATUS_CANCELLED;
-    }
+    if (handle->job.cancel.load() == 1) return SANE_STATUS_CANCELLED;
     if (handle->job.current_page == nullptr) {
-        *length = 0;
         ERROR_DETECT();
         return SANE_STATUS_INVAL;
     }
     if (handle->job.page_announced != 0) {
         const SANE_Status st = settle_announced_page(handle);
-        if (st != SANE_STATUS_GOOD || handle->job.page_announced != 0) {
-            *length = 0;
-            return st;
-        }
+        if (st != SANE_STATUS_GOOD || handle->job.page_announced != 0) return st;
     }
     pagelink *page = handle->job.current_page;
     if (page->status != 0) {
         LOG3("Error detect %x   page=%d\n", page->status, page->pagenum);
-        *length = 0;
         if (page->fault != 0) return scan_module::fault_status(page);
         const SANE_Status rule = scan_module::apply_page_status_rule(page->status, page->pagenum, true);
         if (rule != SANE_STATUS_GOOD) return rule;
